The widget tests exercise text lists only by scrolling them. Nothing checks which list holds the keyboard focus after a click, although a wrong answer would send typed keys to the wrong list. Scrolling up by a page is also unchecked, the stop near the end is tried with only one long list, and no case has two widgets showing the same list. Please cover the focus rule, including lists that share a tag, overlapping lists and a UI reset, along with these scrolling cases. Existing checks must stay, and the program itself must not change.

The text list part of these tests covers scrolling and little else. The widget w is built with TextListClick as its callback, but the scrolling test only calls TextListScrollDown and TextListScrollUp on it, so the callback's effect is never examined. The header states a precise rule for that callback: the clicked list takes the focus unless the focused list carries the same tag. The focused list is the one that takes typed keys, so a mistake there would be easy for a player to notice, yet no check would fail.

The scrolling steps also have a gap. The header says that both scroll functions move by a page less one row when n is below 1. The present table pages down with {0, 0, 10}, but its two upward steps use counts of 5 and 100. If TextListScrollUp treated 0 as "do not move", the table would still pass.

The upper limit is thinly covered as well. The comment gives it as entries - 2, and the step that reaches it expects 48 for the 50 entries in many. A single length cannot separate a limit that depends on the entry count from one that merely suits this list. I want several lengths, including a short one where the limit itself is 0.

The focus cases should go through UIProcessAt rather than call TextListClick directly. Focus is set by a click that passes through the tree, and UIProcessAt also reports whether a callback ran. Each step can therefore check two things: the return value and focusedList. A direct call would leave clickButton at 0, which is not how the callback runs in the program.

The main focus case uses three lists of 200 x 150 on the 800 x 600 screen. left is at (0, 0) and right is at (400, 0), both with tag 5, while upper is at (0, 300) with tag 6. A click at (100, 75) gives the focus to left. A click at (500, 75) then runs the callback of right, so UIProcessAt returns 1, but the focus stays with left because the tags match. After a click at (100, 375) has moved the focus to upper, the same click at (500, 75) does give it to right. Without this last pair, an implementation that simply ignored right would pass.

Before any of those clicks, I check the situations in which the focus must stay null: a hidden list under the mouse, a pass with no button, and a click on empty screen. I try them while focusedList is still null on purpose. What a click on empty screen does to an existing focus is not stated in the header, so a check on it would turn a guess into a requirement. The right button is left out for the same reason.

Overlap deserves a separate short test. The hover test ends with a notice that passes its click on to the widget below, and that behaviour matters for lists too. With above covering the right half of below, a click at (150, 75) should focus above, and a click at (50, 75) should focus below. A notice with clickThrough set is then laid over both, and the click at (150, 75) must reach above again. I give the two lists different tags so that the tag rule cannot hide a wrong result.

Finally, UIReset frees the widgets and returns the globals to their start values. A focusedList that survived it would point at a freed widget. The main focus case therefore ends with a reset and expects null. The fixture's own teardown then resets a second time, which should be harmless, because each test's setup also starts with a reset after the previous teardown.

For paging, I extend the existing table rather than write a second one, because its steps already carry the position from one row to the next. Today the positions run 10, 48, 43, 0. With the new rows they run 10, 48, 43, 33, 23, 33, 0, 0. From 43, an upward step with n = 0 must land on 33, since pageSize is 11 and a page less one row is 10. The step with n = -3 must land on 23: a negative count is a page as well, and moving by its literal value would give 36 instead. The last row pages up from 0 and must stay there. The four present rows keep their order and expected values.

The limit gets a small table of entry counts, each with its own rowsDrawn. Twelve entries with ten rows drawn must stop at 10, and three entries with one row drawn must stop at 1. Two entries stop at 0, which is the limit itself, while ten entries with ten rows drawn stay at 0 because everything fits. Each case scrolls down once more after reaching its limit, so that overshooting on a repeated call would show, and then scrolls back to 0.

firstVisible belongs to the widget, not to the TextList, so two widgets can show one list at different positions. Scrolling left by 5 must leave right at 0. Paging right to 10 must leave left at 5, and moving left up by 2 must leave right at 10. This is cheap to pin and would catch scroll state that had been moved into the shared list by mistake.

All of this needs lists of various lengths and list widgets with a tag and row counts, so two helpers beside Make and Box are worthwhile. Lines builds a TextList with n entries, and it can also replace the hand-written filling of one and many with the same contents. MakeList builds on Make and sets the list, the tag, rowsDrawn and a pageSize one larger, matching the 10 and 11 already used with many. The lists remain owned by the tests, since ownsList defaults to false. The comment at the top should mention focus too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Widget layout and grid tags, the hover-and-click pass, the tooltip and text
-// list scrolling. Clones are played by the HUD and editor runs.
+// Widget layout and grid tags, the hover-and-click pass, the tooltip, and text
+// list focus and scrolling. Clones are played by the HUD and editor runs.
 #include <gtest/gtest.h>
 
 #include "ui/widget.h"
@@ -21,6 +21,18 @@
   return w;
 }
 std::vector<int> Box(const Widget* w) { return {w->x, w->y, w->width, w->height}; }
+TextList Lines(int n) {
+  TextList list;
+  for (int i = 0; i < n; ++i) list.entries.push_back({"line", ""});
+  return list;
+}
+// A text list widget of 200 x 150 on the 800 x 600 screen; the test keeps the list.
+Widget* MakeList(TextList* list, float fx, float fy, int tag, int rowsDrawn = 2) {
+  Widget* w = Make(&uiRoot, TextListClick, fx, fy, 0.25f, 0.25f, 7);
+  w->list = list, w->tag = tag;
+  w->rowsDrawn = rowsDrawn, w->pageSize = rowsDrawn + 1;
+  return w;
+}
 
 TEST_F(UiFixture, PlaceWidgetAnchorsAndRounding) {
   // parent 200 x 100 at (100, 50); width 0.25 x 200 = 50, height 0.3 x 100 = 30
@@ -90,6 +102,40 @@
   EXPECT_TRUE(UIProcessAt(1, 200, 200) == 1 && g_lastClicked == b);
 }
 
+TEST_F(UiFixture, TextListClickMovesFocus) {
+  TextList lines = Lines(3);
+  Widget* left = MakeList(&lines, 0, 0, 5);
+  Widget* right = MakeList(&lines, 0.5f, 0, 5);  // at (400, 0)
+  Widget* upper = MakeList(&lines, 0, 0.5f, 6);  // at (0, 300)
+  left->visible = 0;
+  EXPECT_TRUE(UIProcessAt(1, 100, 75) == 0 && focusedList == nullptr);  // hidden: not clicked
+  left->visible = 1;
+  const struct { int button, x, y, ran; Widget* focus; } steps[] = {
+      {0, 100, 75, 0, nullptr},   // no button
+      {1, 700, 500, 0, nullptr},  // empty screen
+      {1, 100, 75, 1, left},
+      {1, 500, 75, 1, left},      // the same tag: the focus stays
+      {1, 100, 375, 1, upper},
+      {1, 500, 75, 1, right},     // another tag had it
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(UIProcessAt(s.button, s.x, s.y), s.ran) << s.x << " " << s.y;
+    EXPECT_EQ(focusedList, s.focus) << s.x << " " << s.y;
+  }
+  UIReset();
+  EXPECT_EQ(focusedList, nullptr);  // the focused widget is freed
+}
+
+TEST_F(UiFixture, TextListFocusWithOverlap) {
+  TextList lines = Lines(3);
+  Widget* below = MakeList(&lines, 0, 0, 1);
+  Widget* above = MakeList(&lines, 0.125f, 0, 2);  // over the right half of below
+  EXPECT_TRUE(UIProcessAt(1, 150, 75) == 1 && focusedList == above);
+  EXPECT_TRUE(UIProcessAt(1, 50, 75) == 1 && focusedList == below);
+  Make(&uiRoot, nullptr, 0, 0, 0.5f, 0.5f, 7)->clickThrough = true;  // a notice over both
+  EXPECT_TRUE(UIProcessAt(1, 150, 75) == 1 && focusedList == above);
+}
+
 TEST_F(UiFixture, TooltipTextIsCut) {
   std::string longText(1000, 'a');
   SetTooltipText(longText.c_str());
@@ -99,9 +145,7 @@
 }
 
 TEST_F(UiFixture, TextListScrollClamps) {
-  TextList one, many;
-  one.entries.push_back({"line", ""});
-  for (int i = 0; i < 50; ++i) many.entries.push_back({"line", ""});
+  TextList one = Lines(1), many = Lines(50);
   Widget* w = Make(&uiRoot, TextListClick, 0, 0, 0.5f, 0.5f, 7);
   w->list = &one, w->rowsDrawn = 0, w->pageSize = 16;  // nothing drawn yet: never below 0
   for (int down : {1, 0, -3}) {
@@ -109,7 +153,16 @@
     EXPECT_EQ(w->firstVisible, 0) << down;
   }
   w->list = &many, w->rowsDrawn = 10, w->pageSize = 11;
-  const struct { int up, n, first; } steps[] = {{0, 0, 10}, {0, 100, 48}, {1, 5, 43}, {1, 100, 0}};  // a page less one row; entries - 2
+  const struct { int up, n, first; } steps[] = {
+      {0, 0, 10},    // a page less one row
+      {0, 100, 48},  // entries - 2
+      {1, 5, 43},
+      {1, 0, 33},    // the same page upwards
+      {1, -3, 23},   // any count below 1 is a page
+      {0, -3, 33},
+      {1, 100, 0},
+      {1, 0, 0},
+  };
   for (auto& s : steps) {
     s.up ? TextListScrollUp(w, s.n) : TextListScrollDown(w, s.n);
     EXPECT_EQ(w->firstVisible, s.first) << s.up << " " << s.n;
@@ -122,4 +175,33 @@
   EXPECT_EQ(bare->firstVisible, 0);
 }
 
+TEST_F(UiFixture, TextListScrollLimitFollowsEntryCount) {
+  const struct { int entries, rowsDrawn, last; } cases[] = {
+      {2, 1, 0}, {3, 1, 1}, {12, 10, 10}, {50, 20, 48},  // entries - 2
+      {10, 10, 0},                                       // everything fits
+  };
+  for (auto& c : cases) {
+    TextList list = Lines(c.entries);
+    Widget* w = MakeList(&list, 0, 0, 0, c.rowsDrawn);
+    for (int n : {100, 1}) {  // the second call has nowhere to go
+      TextListScrollDown(w, n);
+      EXPECT_EQ(w->firstVisible, c.last) << c.entries << " " << n;
+    }
+    TextListScrollUp(w, 100);
+    EXPECT_EQ(w->firstVisible, 0) << c.entries;
+  }
+}
+
+TEST_F(UiFixture, WidgetsOnOneListScrollApart) {
+  TextList lines = Lines(50);
+  Widget* left = MakeList(&lines, 0, 0, 1, 10);
+  Widget* right = MakeList(&lines, 0.5f, 0, 2, 10);
+  TextListScrollDown(left, 5);
+  EXPECT_TRUE(left->firstVisible == 5 && right->firstVisible == 0);
+  TextListScrollDown(right, 0);
+  EXPECT_TRUE(left->firstVisible == 5 && right->firstVisible == 10);
+  TextListScrollUp(left, 2);
+  EXPECT_TRUE(left->firstVisible == 3 && right->firstVisible == 10);
+}
+
 }  // namespace
